The realiser's wording checks sit in one long test, where greetings, examples, qualifications and closing sentences are mixed in no clear order. One part of the letter cannot be run on its own, and a failure's test name says nothing about which part broke. The same sentences are also never checked joined as a paragraph or counted in words. Please arrange these checks by part of the letter, keeping every existing expectation, check each group joined and counted too, and cover plain forms such as a single duty, a single language and a headline without years.

WordsEachPlannedSentence holds a single table that pairs a plan::Item with its expected text, and a loop that runs EXPECT_EQ on realise(c.item) for each row. The rows follow no order. An Application for a firefighter sits between an Example about volunteers and an OwnWords row, Prepared rows appear both in the middle and near the end, and Example rows are spread over several places. The table looks as though it grew by putting new rows wherever there was room.

That costs something in two situations. When a wording fails, gtest prints both strings, but the test name is the same whether the greeting or the sentence about languages is wrong. When someone works on the wording of examples alone, no filter selects those rows, because they share one test with everything else. A person adding a row also has no obvious place for it and cannot easily see which forms are already covered.

I want four tests that follow the letter: the greeting and opening, the evidence, the rest of the CV, and the case for the role. Each keeps its own table, so a row is still an item followed by its words. All the existing rows survive with the same inputs and the same expected strings. Only their grouping changes, so the existing expectations should keep passing.

The alternative closest to hand is to keep one table and give each row a name, as some planner tables in this suite do with c.name. That would improve the failure message, but the table would stay unsorted and gtest_filter still could not select a part. Parameterised tests would allow filtering by row, yet they need a generated name for every row and a fixture, which is heavy for pairs of an item and a string. Plain tests sharing one helper are the smaller step.

Four tables need the same row type and the same loop, so both belong at file level next to the other helpers. Wording is the row, with item and text as the local Case has them now. expectWorded takes a vector of rows and first does what the present loop does: it compares realise(c.item) with c.text using EXPECT_EQ, so one bad row does not hide the rows after it.

Having the loop in one place makes a stronger check cheap. The present loop words each item alone, whereas the realiser also has an overload for paragraphs, and wordsIn counts what paragraphs come to. The helper therefore collects a table's items into one plan::Paragraph, joins the expected strings with single spaces, and compares the paragraph overload with that text. It then expects wordsIn to equal wordCount of the same text. The planner probably relies on that count when it trims a letter, so a disagreement would matter to the length the applicant asks for.

The joined check is no guess about separators. The test that writes a whole letter already expects an Application and an OwnWords sentence in one paragraph with a single space between them. Sentences ending in an abbreviation or a closing bracket need no special treatment in the helper either, because it joins the expected strings exactly as the tables give them. A table read as one paragraph makes an odd letter, with several greetings in a row, but the overload promises only to word the sentences it receives.

The example lambda, the L and S aliases and the four named achievements serve only Example rows. Today they open the big test, far from several rows that use them. They move into the evidence test, the one place where examples remain. The rows there keep calling example(L::SameRole, S::Action, promoted, 0) and the like without any change, and the other three tests start directly with their tables. Making the lambda a file-level function would only widen the scope of something a single test needs.

Sorting the rows also shows which plain forms are absent. The Duties row lists two duties, the Languages row lists three languages, the Headline row has exactly 1 year, and the requirement row for Ask sets article to true. Each of these is the form in which the grammar does something: it joins a list, uses a singular or adds an article. The form in which it should do nothing, or use the plural, deserves a row of its own.

Take plan::Duties with the single entry "support residents". Under the present lines it is never passed to the realiser; the nearest row has "plan your activities" and "support residents" and expects "I am keen to plan your activities, and to support residents." The new row expects "I am keen to support residents.", so a stray comma or conjunction after a lone duty would fail. Likewise, Languages holding only Urdu with an empty level expects "I speak Urdu.", without brackets or "and".

For Headline, the present row gives 1 year and expects "with 1 year of experience". I add "care assistant" with 7 years, which must read "I am a care assistant with 7 years of experience.", and the same headline with std::nullopt, which must read "I am a care assistant." Together these pin the singular, the plural and the absence of the whole phrase. An Ask with article set to false, form 1 and the body "confidence with spreadsheets" expects "Your posting asks for confidence with spreadsheets.", beside the row that does take "a".

The greeting table also gains "Hiring Manager", which the Greeting comment in the planner's header names as a possible addressee. It has no title in front of a person's name, so it is greeted whole as "Dear Hiring Manager,". I keep the additions to forms that follow from the existing rows or the documented shape of the sentence, because a wording I merely expect would be a guess about the program rather than a check on it.

Some details need care while the rows are regrouped. The three Covers rows come together, as do the Prepared rows, since their differences are easiest to read side by side: singular or plural subject for Covers, and title and form for Prepared. The Link row and the posts around it can stay where they are, because they belong with the rest of the CV anyway. The headers already included supply wordsIn, wordCount, plan::Paragraph and std::nullopt, so no include has to change.

The visible consequence is that the name WordsEachPlannedSentence goes away, and a filter that spells it out would have to use the new names. A filter on Realiser.* still selects all of these tests. Nothing in the program changes. What remains to confirm is that the four tests pass with the realiser as it is, especially the joined text and the word count, which this table does not examine today.

@@ -62,6 +62,30 @@
                  {"Plan activities for residents living with dementia", JobLineKind::Duty, false},
                  {"NVQ Level 3 in care is a plus", JobLineKind::Requirement, true}};
     return job;
+}
+
+// A planned sentence and the words it should come to.
+struct Wording {
+    plan::Item item;
+    std::string text;
+};
+
+// Words each sentence of the table on its own, then the whole table as one
+// paragraph: its sentences in order, a space between them, and their count.
+void expectWorded(const std::vector<Wording>& table) {
+    plan::Paragraph paragraph;
+    std::string text;
+    for (const auto& c : table) {
+        EXPECT_EQ(realise(c.item), c.text);
+        paragraph.push_back(plan::Sentence{c.item});
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += c.text;
+    }
+    const std::vector<plan::Paragraph> paragraphs = {paragraph};
+    EXPECT_EQ(realise(paragraphs), text);
+    EXPECT_EQ(wordsIn(paragraphs), wordCount(text));
 }
 
 std::vector<std::string> sentencesIn(const LetterPlan& plan) {
@@ -274,7 +298,50 @@
     }
 }
 
-TEST(Realiser, WordsEachPlannedSentence) {
+// Whom the letter greets, what it applies for and who is applying.
+TEST(Realiser, WordsTheGreetingAndTheOpening) {
+    const std::vector<Wording> cases = {
+        {plan::Greeting{"Hiring Manager"}, "Dear Hiring Manager,"},
+        {plan::Greeting{"Ms. Aoife Byrne"}, "Dear Ms. Byrne,"},
+        {plan::Greeting{"Dr Anna van Dijk"}, "Dear Dr van Dijk,"},
+        {plan::Greeting{"Dr Euan Baird MRCVS"}, "Dear Dr Baird,"},
+        {plan::Greeting{"Oakfield House Hiring Team"}, "Dear Oakfield House Hiring Team,"},
+        {plan::Application{"Support Worker Role", "Adult Social Care", true, "University of Leeds",
+                           plan::Application::Form::Considered},
+         "I would like to be considered for the Support Worker Role in the Adult Social Care at "
+         "the University of Leeds."},
+        {plan::Application{"", "Payments Platform", false, "Harbour Bank",
+                           plan::Application::Form::Apply},
+         "I am writing to apply for the position you advertised in the Payments Platform team at "
+         "Harbour Bank."},
+        {plan::Application{"Firefighter", "", false, "Scottish Fire and Rescue Service",
+                           plan::Application::Form::Apply},
+         "I am writing to apply for the Firefighter position at the Scottish Fire and Rescue "
+         "Service."},
+        {plan::IAm{"electrician with 8 years on domestic rewires", true, {}},
+         "I am an electrician with 8 years on domestic rewires."},
+        {plan::IAm{"fluent in Welsh", false, {}}, "I am fluent in Welsh."},
+        {plan::Headline{"nursery practitioner", 1, {}},
+         "I am a nursery practitioner with 1 year of experience."},
+        {plan::Headline{"care assistant", 7, {}},
+         "I am a care assistant with 7 years of experience."},
+        {plan::Headline{"care assistant", std::nullopt, {}}, "I am a care assistant."},
+        {plan::OwnWords{"I am hard working forklift driver with 8 years experience", true},
+         "I am a hard working forklift driver with 8 years' experience."},
+        {plan::OwnWords{"I am calm on the pass and strict on allergens", true},
+         "I am calm on the pass and strict on allergens."},
+        {plan::Degree{"MSc in Data Science", "", "University of Bath", true},
+         "I am completing an MSc in Data Science at the University of Bath."},
+        {plan::Degree{"BSc in Economics", "First Class Honours", "University of Nottingham", false},
+         "I hold a BSc in Economics (First Class Honours) from the University of Nottingham."},
+        {plan::Post{"nursery practitioner", "Little Acorns", "toddler room", 0, 2022, true},
+         "I have worked as a nursery practitioner at Little Acorns since 2022 (toddler room)."},
+    };
+    expectWorded(cases);
+}
+
+// What the ad asks for, and the achievements that answer it.
+TEST(Realiser, WordsTheEvidence) {
     const auto promoted = line("Promoted to team leader in 2022", 0);
     const auto caseload = line("Caseload of 20 families", 0);
     const auto score = line("Guest review score rose from 8.6 to 9.3", 0, 2);
@@ -292,34 +359,9 @@
         e.lowered = lowerFirst(a.text);
         return e;
     };
-    struct Case {
-        plan::Item item;
-        std::string text;
-    };
-    const std::vector<Case> cases = {
-        {plan::Greeting{"Ms. Aoife Byrne"}, "Dear Ms. Byrne,"},
-        {plan::Greeting{"Dr Anna van Dijk"}, "Dear Dr van Dijk,"},
-        {plan::Greeting{"Dr Euan Baird MRCVS"}, "Dear Dr Baird,"},
-        {plan::Greeting{"Oakfield House Hiring Team"}, "Dear Oakfield House Hiring Team,"},
-        {plan::Application{"Support Worker Role", "Adult Social Care", true, "University of Leeds",
-                           plan::Application::Form::Considered},
-         "I would like to be considered for the Support Worker Role in the Adult Social Care at "
-         "the University of Leeds."},
-        {plan::Application{"", "Payments Platform", false, "Harbour Bank",
-                           plan::Application::Form::Apply},
-         "I am writing to apply for the position you advertised in the Payments Platform team at "
-         "Harbour Bank."},
-        {plan::IAm{"electrician with 8 years on domestic rewires", true, {}},
-         "I am an electrician with 8 years on domestic rewires."},
-        {plan::IAm{"fluent in Welsh", false, {}}, "I am fluent in Welsh."},
-        {plan::Headline{"nursery practitioner", 1, {}},
-         "I am a nursery practitioner with 1 year of experience."},
-        {plan::Degree{"MSc in Data Science", "", "University of Bath", true},
-         "I am completing an MSc in Data Science at the University of Bath."},
-        {plan::Degree{"BSc in Economics", "First Class Honours", "University of Nottingham", false},
-         "I hold a BSc in Economics (First Class Honours) from the University of Nottingham."},
-        {plan::Post{"nursery practitioner", "Little Acorns", "toddler room", 0, 2022, true},
-         "I have worked as a nursery practitioner at Little Acorns since 2022 (toddler room)."},
+    const std::vector<Wording> cases = {
+        {plan::Ask{plan::Ask::Kind::Requirement, "confidence with spreadsheets", false, 1},
+         "Your posting asks for confidence with spreadsheets."},
         {plan::Ask{plan::Ask::Kind::Requirement, "strong grasp of WMS", true, 1},
          "Your posting asks for a strong grasp of WMS."},
         {plan::Ask{plan::Ask::Kind::Involves, "setting up new starters", false, 0},
@@ -332,66 +374,72 @@
         {example(L::BeforeThatAs, S::Result, ulcers),
          "Before that, as a senior carer there, my results included no pressure ulcers on my bays "
          "in 18 months."},
-        {plan::Held{{"Level 3 Diploma in Care"}, true, true},
-         "I also hold the qualification your posting asks for: Level 3 Diploma in Care."},
-        {plan::Held{{"NVQ 2", "NVQ 3"}, false, false}, "I hold NVQ 2 and NVQ 3."},
-        {plan::Covers{{"Level 3 Early Years qualification"}, false},
-         "It covers your requirement for a Level 3 Early Years qualification."},
-        {plan::OtherPosts{
-             {plan::Post{"civil engineer", "Severn Vale Consulting", "", 0, 0, false},
-              plan::Post{"graduate engineer", "Severn Vale Consulting", "", 0, 0, false}}},
-         "I have also worked as a civil engineer and a graduate engineer at Severn Vale "
-         "Consulting."},
         {example(L::At, S::Action,
                  line("Picked to pilot the new chat queue; now train new hires on it", 0)),
          "At the University of Leeds, I was picked to pilot the new chat queue and now train new "
          "hires on it."},
         {example(L::At, S::Action, line("Recruited and briefed 35 volunteers on the day", 0)),
          "At the University of Leeds, I recruited and briefed 35 volunteers on the day."},
-        {plan::Application{"Firefighter", "", false, "Scottish Fire and Rescue Service",
-                           plan::Application::Form::Apply},
-         "I am writing to apply for the Firefighter position at the Scottish Fire and Rescue "
-         "Service."},
-        {plan::OwnWords{"I am hard working forklift driver with 8 years experience", true},
-         "I am a hard working forklift driver with 8 years' experience."},
-        {plan::OwnWords{"I am calm on the pass and strict on allergens", true},
-         "I am calm on the pass and strict on allergens."},
-        {plan::Prepared{"senior carer", 0},
-         "I am confident that my experience as a senior carer has prepared me well for this "
-         "role."},
-        {plan::Prepared{"", 1}, "My experience has prepared me well for this role."},
-        {plan::Prepared{"", 2}, "I believe my experience would let me make a good start here."},
+        {example(L::At, S::Action,
+                 line("Ran the till and stock room; praised in two mystery-shop reports", 0)),
+         "At the University of Leeds, I ran the till and stock room and was praised in two "
+         "mystery-shop reports."},
+        {example(L::Unnamed, S::Action, promoted, 1),
+         "In a previous role, I was promoted to team leader in 2022."},
+    };
+    expectWorded(cases);
+}
+
+// Qualifications, other posts, languages, links and grades.
+TEST(Realiser, WordsTheRestOfTheCv) {
+    const std::vector<Wording> cases = {
+        {plan::Held{{"Level 3 Diploma in Care"}, true, true},
+         "I also hold the qualification your posting asks for: Level 3 Diploma in Care."},
+        {plan::Held{{"NVQ 2", "NVQ 3"}, false, false}, "I hold NVQ 2 and NVQ 3."},
+        {plan::Covers{{"Level 3 Early Years qualification"}, false},
+         "It covers your requirement for a Level 3 Early Years qualification."},
         {plan::Covers{{"Level 3 pharmaceutical science"}, true},
          "Together they cover your requirement for Level 3 pharmaceutical science."},
         {plan::Covers{{"A recognised qualification in archives"}, false},
          "It covers your requirement for a recognised qualification in archives."},
-        {example(L::At, S::Action,
-                 line("Ran the till and stock room; praised in two mystery-shop reports", 0)),
-         "At the University of Leeds, I ran the till and stock room and was praised in two "
-         "mystery-shop reports."},
+        {plan::OtherPosts{
+             {plan::Post{"civil engineer", "Severn Vale Consulting", "", 0, 0, false},
+              plan::Post{"graduate engineer", "Severn Vale Consulting", "", 0, 0, false}}},
+         "I have also worked as a civil engineer and a graduate engineer at Severn Vale "
+         "Consulting."},
         {plan::Languages{{{"Polish", "native"}, {"German", "B1"}, {"Urdu", ""}}},
          "I speak Polish (native), German (B1) and Urdu."},
-        {plan::Duties{{"plan your activities", "support residents"}},
-         "I am keen to plan your activities, and to support residents."},
+        {plan::Languages{{{"Urdu", ""}}}, "I speak Urdu."},
         {plan::Link{"github", "github.com/jo"}, "My GitHub profile is at github.com/jo."},
-        {example(L::Unnamed, S::Action, promoted, 1),
-         "In a previous role, I was promoted to team leader in 2022."},
         {plan::OtherPosts{{{"trunking driver", "Mourne Freight", "nights", 0, 2015, true},
                            {"multi-drop driver", "Bann Valley Foods", "", 0, 0, false}}},
          "I currently work as a trunking driver at Mourne Freight (nights), and I have also worked "
          "as a multi-drop driver at Bann Valley Foods."},
         {plan::Grades{"GCSEs (2024)", {"Maths 6", "English 5"}},
          "My GCSEs (2024) include Maths 6 and English 5."},
+    };
+    expectWorded(cases);
+}
+
+// What the applicant is keen to do, why they suit, and what they point to.
+TEST(Realiser, WordsTheCaseForTheRole) {
+    const std::vector<Wording> cases = {
+        {plan::Duties{{"plan your activities", "support residents"}},
+         "I am keen to plan your activities, and to support residents."},
+        {plan::Duties{{"support residents"}}, "I am keen to support residents."},
         {plan::Drawn{"make camping gear"}, "I would like to help you make camping gear."},
+        {plan::Prepared{"senior carer", 0},
+         "I am confident that my experience as a senior carer has prepared me well for this "
+         "role."},
+        {plan::Prepared{"", 1}, "My experience has prepared me well for this role."},
+        {plan::Prepared{"", 2}, "I believe my experience would let me make a good start here."},
         {plan::Prepared{""},
          "I am confident that my experience has prepared me well for this role."},
         {plan::Attention{"my dissertation", "Rail and the growth of Victorian Leeds", true},
          "I would particularly like to draw your attention to my dissertation, \"Rail and the "
          "growth of Victorian Leeds\"."},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(realise(c.item), c.text);
-    }
+    expectWorded(cases);
 }
 
 TEST(Realiser, WritesTheLetterInParagraphsAndSignsIt) {
